The SSE4.1 vForce unit always uses Sleef's 1.0 ULP routines, and it computes the double reciprocal square root one element at a time in long double. These processors lack fused multiply-add, so that accuracy is probably expensive there, and a build that can live with a looser result has no way to ask for one. Please add a build option, VFORCE_SSE41_FAST, that accepts about 3.5 ULP for log, sin, cos, sincos, atan and atan2 in both precisions, and for double rsqrt. The exp, pow and float rsqrt routines keep their accuracy. Without the option, results must not change.

The traits structs F and D bind each elementary function to a Sleef routine, and the log, trigonometric and arc tangent entries all name the u10 variant, which has a 1.0 ULP error bound. D::rsqrt goes further: it stores the register to an array, computes 1.0L / __builtin_sqrtl for each of the two elements, and loads the array back. Nothing in the unit lets a build choose otherwise.

That choice is sensible as a default, but this is the tier where it costs most. ArchSSE41 has kFMA set to false and registers of 128 bits, and the comment on D::rsqrt already says that correcting the result without fused multiply-add is not cheap. The u10 routines probably pay a similar price internally, because they carry extra precision through products that a fused instruction would handle directly. A program that only needs a few ULP, such as one that draws or meters audio, pays for accuracy that it does not use.

Sleef already offers the other side of the trade. Its u35 variants of log, sin, cos, sincos, atan and atan2 take the same arguments and return the same types as the u10 ones, with a bound of 3.5 ULP. The sincos variants return the same Sleef___m128_2 and Sleef___m128d_2 structs, so the code that unpacks x and y into s and c stays as it is. Only the suffix of the function name differs, so I build the name in one macro, VFORCE_SLEEF, instead of writing every wrapper twice under a conditional. Two full sets of wrappers would be easier to grep, but they could drift apart, and the twelve affected calls differ in nothing else.

The exp and pow wrappers keep their explicit u10 names. Sleef has no u35 version of either, and its fast pow has a bound of hundreds of ULP, which is a different kind of promise. F::rsqrt also stays: it works in double vectors and rounds once to float, so it does not have the element-by-element cost of the double version.

For D::rsqrt the option allows the plain vector form, V::set1 (1.0) / V::sqrt (in). It rounds twice, once in the square root and once in the division. The first rounding contributes less than 1 ULP of the result and the second at most half an ULP, so the total stays below 1.5 ULP, well inside the 3.5 ULP that the option accepts. A vector correction step in double-double arithmetic would recover the lost bits, but it would bring back the cost that the option is meant to avoid.

Two inputs show the difference. For 4.0 the long double code gives 0.5, and the vector form also gives 0.5, because both steps are exact. For 1 + 2^-52 the true square root lies just below 1 + 2^-53. Long double rounds it to 1 + 2^-53, and the reciprocal then becomes 1 - 2^-53 as a double, which is the correctly rounded answer. In plain double the square root rounds to 1.0, so the fast form returns 1.0, one ULP away. Special values agree between the two forms: +0.0 gives +infinity, -0.0 gives -infinity, +infinity gives +0.0, and a negative input gives NaN.

The option has to be off unless somebody asks for it, so I define VFORCE_SSE41_FAST to 0 when the build has not set it. In that case VFORCE_SLEEF expands to exactly the u10 names that are used today, and D::rsqrt compiles the same long double loop. Testing the value with #if instead of testing whether the macro is defined means that an explicit 0 also keeps the accurate build. I drop VFORCE_SLEEF again once the traits are complete, since the shared body has no business with it.

The option is local to this unit. The dispatcher picks one table per process, and the AVX2 and AVX-512 units are compiled separately with their own flags, so a fast SSE4.1 build does not loosen their results. It does mean that the same program can differ by a few ULP between processors, which I state in the comment at the top. I leave kTinyAngle alone in both structs. Whether its limit for redoing small arc tangents suits the u35 variants equally well still has to be checked against the shared body.

A test for the default build should pin D::rsqrt at 1 + 2^-52 to 1 - 2^-53, so that nobody switches the default by accident. A test for the fast build should compare the affected functions in both precisions with a higher-precision reference and accept up to 3.5 ULP, and check the zero, infinity and negative inputs of double rsqrt. Any existing accuracy test with a limit near 1 ULP would need that wider limit when it runs against a fast build on this tier.

@@ -1,5 +1,10 @@
 // vForce routines for SSE4.1 processors. Compiled with -msse4.1; reached only
 // through the table the dispatcher picks for a processor that has SSE4.1.
+//
+// Build option: VFORCE_SSE41_FAST=1 accepts errors of up to 3.5 ULP in log,
+// sin, cos, sincos, atan, atan2 and the double rsqrt, in exchange for speed.
+// It applies to this unit only, so results may then differ by a few ULP from
+// those of the units for newer processors.
 
 #if ! defined(__SSE4_1__)
 #error "vForce_SSE41.cpp must be compiled with -msse4.1"
@@ -15,6 +20,20 @@
 
 #define VFORCE_ARCH mrv::simd::ArchSSE41
 
+// Off unless the build asks for it.
+#if ! defined(VFORCE_SSE41_FAST)
+#define VFORCE_SSE41_FAST 0
+#endif
+
+// The Sleef routine of the accuracy this build wants. Only for functions that
+// Sleef has in both accuracies; exp and pow have no u35 variant and name
+// their u10 routine directly.
+#if VFORCE_SSE41_FAST
+#define VFORCE_SLEEF(fn) Sleef_##fn##_u35sse4
+#else
+#define VFORCE_SLEEF(fn) Sleef_##fn##_u10sse4
+#endif
+
 namespace
 {
 
@@ -25,18 +44,18 @@
     // Arc tangents below this lose bits and are redone in double.
     static constexpr T kTinyAngle = 0x1p-100f;
     static V exp (V v) { return { Sleef_expf4_u10sse4 (v.r) }; }
-    static V log (V v) { return { Sleef_logf4_u10sse4 (v.r) }; }
+    static V log (V v) { return { VFORCE_SLEEF (logf4) (v.r) }; }
     static V pow (V b, V e) { return { Sleef_powf4_u10sse4 (b.r, e.r) }; }
-    static V sin (V v) { return { Sleef_sinf4_u10sse4 (v.r) }; }
-    static V cos (V v) { return { Sleef_cosf4_u10sse4 (v.r) }; }
+    static V sin (V v) { return { VFORCE_SLEEF (sinf4) (v.r) }; }
+    static V cos (V v) { return { VFORCE_SLEEF (cosf4) (v.r) }; }
     static void sincos (V v, V& s, V& c)
     {
-        const Sleef___m128_2 r = Sleef_sincosf4_u10sse4 (v.r);
+        const Sleef___m128_2 r = VFORCE_SLEEF (sincosf4) (v.r);
         s.r = r.x;
         c.r = r.y;
     }
-    static V atan (V v) { return { Sleef_atanf4_u10sse4 (v.r) }; }
-    static V atan2 (V a, V b) { return { Sleef_atan2f4_u10sse4 (a.r, b.r) }; }
+    static V atan (V v) { return { VFORCE_SLEEF (atanf4) (v.r) }; }
+    static V atan2 (V a, V b) { return { VFORCE_SLEEF (atan2f4) (a.r, b.r) }; }
     // In double precision, so the one rounding to float is the only error
     // that counts.
     static V rsqrt (V in)
@@ -55,32 +74,39 @@
     using V = mrv::simd::Vec<double, VFORCE_ARCH>;
     static constexpr T kTinyAngle = 0x1p-1000;
     static V exp (V v) { return { Sleef_expd2_u10sse4 (v.r) }; }
-    static V log (V v) { return { Sleef_logd2_u10sse4 (v.r) }; }
+    static V log (V v) { return { VFORCE_SLEEF (logd2) (v.r) }; }
     static V pow (V b, V e) { return { Sleef_powd2_u10sse4 (b.r, e.r) }; }
-    static V sin (V v) { return { Sleef_sind2_u10sse4 (v.r) }; }
-    static V cos (V v) { return { Sleef_cosd2_u10sse4 (v.r) }; }
+    static V sin (V v) { return { VFORCE_SLEEF (sind2) (v.r) }; }
+    static V cos (V v) { return { VFORCE_SLEEF (cosd2) (v.r) }; }
     static void sincos (V v, V& s, V& c)
     {
-        const Sleef___m128d_2 r = Sleef_sincosd2_u10sse4 (v.r);
+        const Sleef___m128d_2 r = VFORCE_SLEEF (sincosd2) (v.r);
         s.r = r.x;
         c.r = r.y;
     }
-    static V atan (V v) { return { Sleef_atand2_u10sse4 (v.r) }; }
-    static V atan2 (V a, V b) { return { Sleef_atan2d2_u10sse4 (a.r, b.r) }; }
+    static V atan (V v) { return { VFORCE_SLEEF (atand2) (v.r) }; }
+    static V atan2 (V a, V b) { return { VFORCE_SLEEF (atan2d2) (a.r, b.r) }; }
     // Without fused multiply-add the correction of the double-rounded
-    // 1/sqrt is not cheap in vectors; long double is exact enough.
+    // 1/sqrt is not cheap in vectors; long double is exact enough. The fast
+    // build keeps both roundings, which stay below 1.5 ULP together.
     static V rsqrt (V in)
     {
+#if VFORCE_SSE41_FAST
+        return V::set1 (1.0) / V::sqrt (in);
+#else
         const __m128d v = in.r;
         alignas (16) double x[2];
         _mm_store_pd (x, v);
         for (double& e : x)
             e = (double) (1.0L / __builtin_sqrtl ((long double) e));
         return V { _mm_load_pd (x) };
+#endif
     }
 };
 
 } // namespace
 
+#undef VFORCE_SLEEF
+
 #define VFORCE_NAMESPACE vforce_sse41
 #include "platform/accelerate/vforce/VForceBody.inl"
